The installer's tests say little about what window activations after the first one cost. The activation handler runs every time the user returns to the main window, so it is the one piece of this code that is called again and again. Today the tests activate the window only once more. When the run is not started automatically, they compare only the window's own handler steps across that activation. Please have the tests show that many later activations send no further component calls, start no run and leave the window's state and position alone.

The code that runs often here is the main window's OnActivate. The installation runs once, but a window is activated each time the user switches back to it. If the installer does anything on each of those activations, the user pays for it for as long as the window lives. This file is where that property belongs, because it already checks that only the first activation counts.

What the file checks today is thin. In the test with the call hook, the window gets its own handler after the run and is activated exactly once more. The test then expects calls.size() to equal callsOfTheRun and ownActivations to be 1. That proves one later activation is harmless, but it says nothing about a longer series.

The test with RunAutomatic = False has the larger gap. It activates the form twice and expects steps to hold the single entry "own handler". That list records only the window's own handler. Suppose the installer's handler skipped the saved handler on the second activation but still sent a component call to its helpers. The steps list would hold one entry either way, and the test would pass.

That case matters most for cost. The second activation in that test leaves no second entry in steps, so OnActivate does not hold the window's own handler again at that point. The installer's handler is therefore still on the window, and every activation goes through it. After an automatic run, by contrast, the window's own handler is back and the installer is out of the path.

A timing test would be the obvious way to guard performance, but I do not want one. A limit in milliseconds depends on the machine, and window and registry work makes it noisier still. Counting work is exact. The file already has the right instrument in TGrabCall, whose OnCall sees each component call it receives from its container. So I count calls and compare the count before and after a series of activations.

For the series I put a constant, kLaterActivations, with the value 50, and a small loop, ActivateAgain, into the fixture. Fifty is large enough that any work repeated per activation shows up as an unmistakable difference, and small enough to add almost nothing to the duration of the tests. The project text that declares the hook also moves into the fixture as kCallHook, because three tests now need the same text and copies of it could drift apart. CountCalls attaches a plain counter to that hook for the tests that need no list of call codes.

The existing run test keeps its checks and gains a second stage. After the single activation, ownActivations is 1. After the series it has to be 1 + 50, which is 51, while calls.size() still equals callsOfTheRun. The figure of 51 shows that each activation really reached the window's own handler, and the unchanged size shows that the installer added nothing. The test with the handmade form also repeats its activations, so its steps list must hold one entry after 51 later activations instead of after one.

A new test covers the window whose run is not started automatically. It loads a project with UseLoadingProgram = False and RunAutomatic = False plus the hook, activates the window once, and notes the count. To take the faulty handler from above as the example, one extra call per activation would leave the present checks green, whereas here the count would end 50 higher than the noted value and the comparison would fail. The test also expects the window to stay maximised, InRun to be false and no termination request to be waiting.

An unchanged count has one weakness: a hook that never receives anything passes as well. The first activation may send no calls at all in this mode, so I cannot demand a count above zero there. Instead the test finishes by sending one ccInitialized call through SendComponentCall on the installer and expects the counter to rise by exactly one. That proves the counter was live during the series.

Another new test does the same for HideMainForm = True. Repeated placement would be a natural mistake there, since a hidden window is moved off the screen. I compare Left and Top with their values after the first activation and do not write fixed coordinates. What the first activation itself does to a hidden window's bounds is a separate question, and this test should only say that the later ones change nothing.

Two details need care. Calling an empty OnActivate would throw, so both new tests assert that a handler is still present before they start the series, which gives a readable failure if the installer ever removes it early. The counters are declared before the project, so they outlive the form and the hook that refers to them. I also keep the two window settings in separate tests and avoid a loop over project texts, because the fixture takes any leftover termination request after each test, and one project's teardown then cannot influence the next one's check.

None of this makes the installer itself faster, and no program code changes. It fixes the present cost of later activations in place, so that work added to that handler later is noticed. The expectations rest on the behaviour that the current checks already imply, namely that the handler ignores what follows the first activation. The part I infer is that this also holds for a hidden window, which probably goes through the same handler.

@@ -1,5 +1,6 @@
 // The installer component: its creation rules, the writers that tie settings together, the
-// placement of a hidden main window and the run started by the first activation only.
+// placement of a hidden main window, the run started by the first activation only and the later
+// activations, on which the installer must not do any work again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,25 @@
     engine_test::TakeTerminationRequest();
     engine_test::RemoveInstallerRegistryState();
     engine::SetProgramArguments({});
+  }
+
+  // A window is activated each time the user comes back to it, so its handler runs far more often
+  // than the one activation that counts. The later activations are repeated this many times, so
+  // that work done on each of them shows as a count that grows.
+  static constexpr int kLaterActivations = 50;
+
+  static void ActivateAgain(engine::TForm1& form) {
+    for (int i = 0; i < kLaterActivations; ++i) form.OnActivate(&form);
+  }
+
+  // Project text of a hook on the installer's component calls.
+  static constexpr const char* kCallHook =
+      "  object Calls: TGrabCall\n    Container = Install1\n  end\n";
+
+  // Adds one to count for every call that the hook of the project receives from here on.
+  static void CountCalls(const engine_test::TLoadedProject& project, int& count) {
+    engine_test::Find<model::TGrabCall>(project, "Calls").OnCall =
+        [&count](model::TInstallContainer*, int32_t, base::TPersistent*) { ++count; };
   }
 };
 
@@ -159,7 +179,7 @@
   // fail at once.
   engine_test::TLoadedProject project =
       engine_test::LoadProject("    UseLoadingProgram = False\n    AutoMaximizeWindow = False\n", {},
-                               "  object Calls: TGrabCall\n    Container = Install1\n  end\n");
+                               kCallHook);
   std::vector<int32_t> calls;
   engine_test::Find<model::TGrabCall>(project, "Calls").OnCall =
       [&](model::TInstallContainer*, int32_t call, base::TPersistent*) { calls.push_back(call); };
@@ -176,6 +196,10 @@
   project.form->OnActivate(project.form.get());
   EXPECT_EQ(calls.size(), callsOfTheRun);
   EXPECT_EQ(ownActivations, 1);
+  // However many follow, each one costs a call of the window's own handler and nothing else.
+  ActivateAgain(*project.form);
+  EXPECT_EQ(calls.size(), callsOfTheRun);
+  EXPECT_EQ(ownActivations, 1 + kLaterActivations);
 }
 
 TEST_F(InstallerTest, TheWindowsOwnHandlerRunsFirstAndAMaximisedWindowFollows) {
@@ -192,12 +216,51 @@
       "    RunAutomatic = False\n  end\nend\n",
       *form);
   form->OnActivate(form.get());
-  // The second activation must add nothing: the list below still holds a single entry.
+  // The second activation and those after it must add nothing: the list below still holds a
+  // single entry.
   form->OnActivate(form.get());
+  ActivateAgain(*form);
   EXPECT_EQ(steps, std::vector<std::string>{"own handler"});
   // The project text does not mention AutoMaximizeWindow, so its default of true applies.
   EXPECT_EQ(form->WindowState(), forms::TWindowState::wsMaximized);
   EXPECT_FALSE(engine_test::TakeTerminationRequest()) << "without RunAutomatic the host starts the run";
 }
 
+// Without RunAutomatic the installer's handler is still on the window after the first activation,
+// so every later one goes through it.
+TEST_F(InstallerTest, LaterActivationsDoNoWorkWhileTheRunIsNotStarted) {
+  int calls = 0;
+  engine_test::TLoadedProject project = engine_test::LoadProject(
+      "    UseLoadingProgram = False\n    RunAutomatic = False\n", {}, kCallHook);
+  CountCalls(project, calls);
+  project.form->OnActivate(project.form.get());
+  const int callsOfTheFirst = calls;
+  ASSERT_TRUE(project.form->OnActivate) << "the installer's handler has gone";
+  ActivateAgain(*project.form);
+  EXPECT_EQ(calls, callsOfTheFirst);
+  EXPECT_EQ(project.form->WindowState(), forms::TWindowState::wsMaximized);
+  EXPECT_FALSE(project.install->InRun());
+  EXPECT_FALSE(engine_test::TakeTerminationRequest());
+  // The count stood still because nothing was sent, not because the hook is deaf.
+  project.install->SendComponentCall(project.install, model::ccInitialized, nullptr);
+  EXPECT_EQ(calls, callsOfTheFirst + 1);
+}
+
+TEST_F(InstallerTest, LaterActivationsLeaveAHiddenWindowInItsPlace) {
+  int calls = 0;
+  engine_test::TLoadedProject project = engine_test::LoadProject(
+      "    HideMainForm = True\n    UseLoadingProgram = False\n    RunAutomatic = False\n", {},
+      kCallHook);
+  CountCalls(project, calls);
+  project.form->OnActivate(project.form.get());
+  const int callsOfTheFirst = calls;
+  const int left = project.form->Left();
+  const int top = project.form->Top();
+  ASSERT_TRUE(project.form->OnActivate) << "the installer's handler has gone";
+  ActivateAgain(*project.form);
+  EXPECT_EQ(calls, callsOfTheFirst);
+  EXPECT_EQ(project.form->Left(), left);
+  EXPECT_EQ(project.form->Top(), top);
+}
+
 }  // namespace
